Message boxes grow with their text. Some of that text comes from servers, such as the notice, so its length is not ours to control. A long one can make the real box taller than the screen, which leaves the end of the text and the buttons out of reach. A text of more than about twenty lines should scroll inside a box of moderate height, with its buttons in view. It must still appear literally, never as rich text, and the user should be able to select parts of it. Shorter texts should look as they do today.

The real presenter hands request.text to box->setText and does nothing about its length. QMessageBox shows that text in a label, fixes its own size to fit the label, and offers no scroll bar. The height therefore follows the text. The comment above setTextFormat already says that texts come from servers too, so a fixed set of short strings cannot be assumed. Callers also append failure reasons to their messages, and those reasons can probably run long as well.

Since the box is modal, a box taller than the screen is more than ugly. The buttons sit below the text, so they are the first thing to fall off the bottom edge. The user then has to know that Escape or Enter still works. For a yes-or-no question, pressing one of those without seeing the buttons is a poor way to answer.

Truncating the text would keep the box small, but it would lose content that the user is meant to read. The detailed text of QMessageBox does scroll, but it hides the content behind an extra button whose caption comes from Qt, while this presenter deliberately gives its buttons Chinese captions. A dialog written from scratch would have to repeat the icon, the buttons and the Escape handling. I prefer to keep QMessageBox and replace only the area where it shows the text, using a read-only QPlainTextEdit. That widget treats its content as plain text, so the rule about never showing rich text holds without extra work, and it lets the user select part of the text.

The decision has to rest on the height after wrapping, because one paragraph without line breaks can be as tall as many short lines. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap at a width of 420 pixels, and compare the result with twenty times the line spacing of the box's font. Using the font's own spacing lets the limit follow a larger system font. The limit is approximate, since a fallback font can have slightly taller lines, but a text near twenty lines reads well either way.

Take a font with a line spacing of 16 pixels. The limit is then 320 pixels. A notice of sixty short lines measures about 960 pixels: today the label takes that whole height and the buttons come below it, whereas in future a pane with a minimum size of 420 by 320 takes the label's place and the notice scrolls. The text 复制成功 measures about 16 pixels, so it stays in the label and its box is laid out as before.

QMessageBox arranges its parts in a QGridLayout, with the text in the first row and the last column, whether or not there is an icon. I look up that cell, hide the widget in it and put the pane in the same cell. The label is hidden rather than emptied, so box->text() still returns the full message and the box's own copy shortcut, where the platform has one, still has something to copy. This arrangement is a detail of Qt and not a promise. If the layout is not a grid or the cell holds no widget, the function returns before it touches anything, and the box simply looks as it does now.

The pane is a child of the box, so it is destroyed with it, including when the parent goes away while the box is open. The QPointer guard needs no change. The swap has to happen after setText and before the box opens, because QMessageBox computes its size when it is shown. Nothing changes in Request or in show, so a replacement presenter receives the same data as before.

A test of the real presenter should open a box with sixty lines and check that it contains a read-only QPlainTextEdit with the full text, that box->text() is unchanged and that the box is far shorter than sixty lines. A one-line text should produce no pane. Markup in a long text should appear character for character. I would also pin down that Enter and Escape still close a box that has a pane: the pane accepts keyboard focus, but it is created after the buttons and should not take their place as the first stop.

@@ -1,14 +1,51 @@
 #include "msgbox.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace MsgBox {
 
 namespace {
+
+// A text of up to about this many lines, wrapped at this width in pixels,
+// stays in the box's own label; a longer one scrolls in a pane of this size.
+constexpr int kTextLines = 20;
+constexpr int kTextWidth = 420;
+
+// Measured after wrapping: one long paragraph can be as tall as many lines.
+bool isLongText(const QMessageBox &box, const QString &text)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() > kTextLines * metrics.lineSpacing();
+}
+
+// Puts a scrolling pane in the place of the box's label. The label is only
+// hidden, so the box still knows its text. Should Qt ever lay the box out
+// differently, the box stays as it is.
+void scrollText(QMessageBox *box, const QString &text)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid)
+        return;
+    // The text has the first row and the last column, with or without an icon.
+    const int column = grid->columnCount() - 1;
+    QLayoutItem *item = grid->itemAtPosition(0, column);
+    if (!item || !item->widget())
+        return;
+    item->widget()->hide();
+    auto *pane = new QPlainTextEdit(text, box);
+    pane->setReadOnly(true);
+    pane->setMinimumSize(kTextWidth, kTextLines * pane->fontMetrics().lineSpacing());
+    grid->addWidget(pane, 0, column);
+}
 
 class RealPresenter final : public Presenter
 {
@@ -27,6 +64,9 @@
         // as rich text with links or pictures.
         box->setTextFormat(Qt::PlainText);
         box->setText(request.text);
+        // A long text scrolls, so that the buttons stay on the screen.
+        if (isLongText(*box, request.text))
+            scrollText(box, request.text);
         // The buttons speak the user's language, as the system's own boxes do.
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->setText(u"确定"_s);
